In RegisterInteropModule, every deferred reader and filter function is a handwritten wrapper that repeats its parameter list and names its table member twice. Two members with the same signature can therefore be crossed by a copying slip that still compiles. State the forwarding rule once and name each member once per registration. Registration must still load nothing, and callers must get the same results and errors.

RegisterInteropModule fills a StructureFormatReaders and a StructureMatching with ten lambdas that all do the same thing. Each one takes the member's parameters, calls Loaded() or LoadedMatching(), and passes the arguments to the member of the same name in the table it gets back. The signatures are already fixed by the std::function members in the two structs, so writing them out again adds no information. It does add a risk, because each member name appears once on the left of the assignment and once inside the lambda. parseSmiles and parseMolBlock both take a const std::string& and a TCTab& and return a std::string, so a lambda for one that calls the other compiles without complaint.

I want a single function template, Defer, that takes the table being registered, the function that loads the module's table, and a pointer to the member. It assigns a lambda to that member which calls the loader and then the same member of the loaded table. Because one member pointer serves both sides, the two names cannot drift apart. A helper that only returned the wrapper would also remove the parameter lists, but the member would still be named twice at each registration. A macro would name it once too, but it would give up ordinary type checking for no gain.

The important detail is when the loader runs. Defer receives Loaded or LoadedMatching as a function pointer and calls it inside the lambda, so registering still opens nothing and an IoError from loading still surfaces at the first real call. Passing the result of Loaded() instead would load the module during registration, which the comment above the registrations rules out. The parameter types are deduced from the member's std::function type and forwarded as they are. A TCTab& therefore reaches the module as the caller's own table, not a copy, and an empty parameter list works for catalogues.

Take parseSmiles called with "CCO" and a table. Today its lambda evaluates Loaded().parseSmiles("CCO", table) and returns that string. With Defer, load() is Loaded() and member is &StructureFormatReaders::parseSmiles, so the same function gets the same two references and its string is returned. For catalogues, which has no arguments, LoadedMatching().catalogues() becomes a call through the member pointer with nothing to forward, and it returns the same vector.

The template uses std::function and std::forward directly, so I include <functional> and <utility> here and do not lean on other headers for them. Both programs call RegisterInteropModule() and ignore its result, and its signature does not move. A test should pin down that registration succeeds without loading when the module file exists but is not loadable, and that the first call then throws IoError. With a working module, it should also check that parseSmiles and parseMolBlock each reach their own function and fill the caller's table.

@@ -16,9 +16,11 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmora::interop {
 
@@ -97,6 +99,16 @@
     return Filled<StructureMatching>("velmora_interop_matching", "the structural filters");
 }
 
+// Sets `member` of the table to register to a function that passes each call on to the same member
+// of the module's table. `load` is called only then, so setting it loads nothing.
+template <class Functions, class Result, class... Args>
+void Defer(Functions& registered, const Functions& (*load)(), std::function<Result(Args...)> Functions::*member)
+{
+    registered.*member = [load, member](Args... args) -> Result {
+        return (load().*member)(std::forward<Args>(args)...);
+    };
+}
+
 std::string FindModule()
 {
     constexpr const char* kFileName = "libvelmora-interop.so";
@@ -128,25 +140,18 @@
     StructureFormatReaders readers;
     // Registering loads nothing: the module is first opened when a reader or filter is called, so
     // a missing or unfit module shows up then as an IoError.
-    readers.openSmiles = [](const std::string& file, const SourceOptions& options) {
-        return Loaded().openSmiles(file, options);
-    };
-    readers.countSmiles = [](const std::string& file, const SourceOptions& options) {
-        return Loaded().countSmiles(file, options);
-    };
-    readers.openV3000 = [](const std::string& file) { return Loaded().openV3000(file); };
-    readers.parseSmiles = [](const std::string& smiles, TCTab& table) { return Loaded().parseSmiles(smiles, table); };
-    readers.parseMolBlock = [](const std::string& block, TCTab& table) { return Loaded().parseMolBlock(block, table); };
-    readers.writeSmiles = [](const TCTab& table, std::string& smiles) { return Loaded().writeSmiles(table, smiles); };
-    readers.layOut = [](TCTab& table) { return Loaded().layOut(table); };
+    Defer(readers, Loaded, &StructureFormatReaders::openSmiles);
+    Defer(readers, Loaded, &StructureFormatReaders::countSmiles);
+    Defer(readers, Loaded, &StructureFormatReaders::openV3000);
+    Defer(readers, Loaded, &StructureFormatReaders::parseSmiles);
+    Defer(readers, Loaded, &StructureFormatReaders::parseMolBlock);
+    Defer(readers, Loaded, &StructureFormatReaders::writeSmiles);
+    Defer(readers, Loaded, &StructureFormatReaders::layOut);
     RegisterStructureFormats(std::move(readers));
     StructureMatching matching;
-    matching.checkSmarts = [](const std::string& smarts) { return LoadedMatching().checkSmarts(smarts); };
-    matching.catalogues = [] { return LoadedMatching().catalogues(); };
-    matching.compile = [](const std::vector<std::string>& required, const std::vector<std::string>& excluded,
-                          const std::vector<std::string>& catalogues) {
-        return LoadedMatching().compile(required, excluded, catalogues);
-    };
+    Defer(matching, LoadedMatching, &StructureMatching::checkSmarts);
+    Defer(matching, LoadedMatching, &StructureMatching::catalogues);
+    Defer(matching, LoadedMatching, &StructureMatching::compile);
     RegisterStructureMatching(std::move(matching));
     return true;
 }
